The delay-line tests can pass when the engine misplaces an access, and say little when they do fail. The modulated read test never gives its tube a line size, so a missing wrap still reads ones. The slot 5 write test would miss a copy landing just past the guard slots. Delay read and guard slot failures print bare numbers or no context. We want reads and writes outside a line's slots to fail, at the long line size too for modulated reads, with messages naming the slot or inputs involved. Engine behaviour stays as it is.

The delay-line tests have two related weaknesses. Some of them cannot fail for the mistake their name promises to catch, and others fail without saying which input was at fault. I treat both as one problem: when a step of the engine touches the wrong slot, the test run should say so, and it should say where.

The clearest case is ModulatedReadStaysInsideTheGuardSlots. It builds a zeroed Tube and sets only read_pos, so line_size stays 0. The engine's read_position wraps by subtracting the line size once the position reaches it. With a size of 0 it subtracts nothing, and the wrap has no effect. The buffer has DELAY_SLOTS slots, enough for the long line of 12000 plus its guard, and all of them hold 1.0f. A read well past the guard slots of a 6000-slot line therefore still returns 1.

Take read position 5997 with modulation 1. The modulated position is 5997 + 1 + 3 = 6001. Under the present lines nothing is subtracted, so the six points come from slots 6001 to 6006, although the last guard slot of a 6000-slot line is 6004. All six values are 1, and the check passes. With line_size set to DELAY_SIZE, the position wraps to 1, the points come from slots 1 to 6, and the result is again 1, this time for the right reason.

Setting the size alone is not enough. If the wrap broke later, the buffer of ones would hide it just as before. I could fill the slots past the guard with NaN, which would turn a stray read into a failed comparison. That failure would only say that the result is NaN, though, and the reader would have to work the slot out by hand. Checking the slot index before the read gives a better answer.

So read_modulated compares the index with the range a line allows: not below 0, and index + 5 not past line_size + DELAY_GUARD - 1. If the range is exceeded, it records a failure naming the first slot and the last one allowed, and returns NaN without reading. In the example above, a missing wrap would report that the six points from slot 6001 leave slots 0..6004. This also keeps a wild index from becoming an out-of-bounds access in the test itself.

Returning NaN means the caller's EXPECT_FLOAT_EQ fails as well, so one bad read gives two messages. I accept that, because they complement each other: the first names the slots, and the second names the read position, modulation and line size that led there. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so the helper keeps its signature and the loop goes on to the remaining positions.

Since the test now has to choose a line size, I run it for both sizes the engine uses, DELAY_SIZE and LONG_DELAY_SIZE. The long line is the stricter case for the buffer, because its last guard slot is also the buffer's last slot. The positions become relative to the size: 0, size - 4.5, size - 3, and the largest float below the size. For 6000 these are the values the test already uses, since 5999.9995f is the float just below 6000.

The position size - 4.5 with modulation 1 deserves to stay, as it is the tightest read that does not wrap. At 6000 it gives 5999.5, so the index is 5999 and the sixth point is slot 6004, exactly the last guard slot. At 12000 it gives index 11999 and slot 12004. The bound in the helper must therefore accept equality, and its comparison rejects only index + 5 greater than the last slot.

The write test has a similar blind spot. It puts a marker of -1 in slot DELAY_SIZE, writes at slot 5, and checks that the marker survives. But slot DELAY_SIZE is the guard copy of slot 0. If the engine wrongly treated slot 5 as guarded, the copy would land on slot 6005, which no check looks at. The marker check still says something useful about slot 6000, so I keep it and compare the whole line beside it.

The expected line is easy to state: slot w holds w + 1, the five guard slots repeat the first five values, and the rest of the buffer is still zero. If the guard condition covered slot 5 by mistake, the write loop would leave 6 in slot 6005, and the present test would pass. The new comparison would report that slot 6005, past the guard slots, holds 6, not 0, with one differing slot. After the separate write at slot 5, I compare again with the marker and the value 9 taken into account.

For that comparison I use a small helper, same_line, that returns a testing::AssertionResult. Comparing the two vectors with EXPECT_EQ would be shorter, but its message would print the start of two vectors of 12005 floats and could leave out the slot that matters. One EXPECT_EQ per slot would produce thousands of failures when the writes are shifted by one. The helper reports the first differing slot, both values there, the part of the line it lies in, and how many slots differ.

The write loop assigns write_index before each write, so at present only the advance after the last write is checked. I check the index after each one, expecting (w + 1) % DELAY_SIZE, with the slot in the message. This check is an ASSERT, because an index that goes wrong once probably goes wrong for thousands of writes, and one failure is enough. The final check that 5999 is followed by 0 stays.

The remaining messages are a matter of labels. The quintic weight test streams k and f as two bare numbers, so a failure ends in something like "2 0.5". It will say that the weight of p2 at f = 0.5 is wrong. The constant-line test loops over four fractions without naming any of them, so it gains the fraction. The guard-slot comparison gains both slot numbers. Tolerances and expected values in these checks do not move.

None of this needs a change in the engine: each new expectation follows from the wrap, the guard copies and the index advance it already has. The only new header is <limits>, for the NaN. The fractions reached at 6000 are the ones used today, because subtracting 6000 leaves the fractional part alone, and on a line of ones the fraction hardly matters, as the differences between points cancel. What has to stay pinned down is the exact edge: slot line_size + 4 is allowed, and the next one is not.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <cmath>
@@ -72,7 +73,46 @@
     // read_position splits the modulated position into a whole slot index and a fraction f, which
     // the six-point read then takes.
     read_position(tube, modulation, index, f);
+    // The six points take slots index..index + 5, and the last slot a line allows is its last
+    // guard slot. A read that would go outside is reported, not made.
+    const int64_t last = static_cast<int64_t>(tube.line_size + DELAY_GUARD) - 1;
+    if (index < 0 || index + 5 > last) {
+        ADD_FAILURE() << "the six points from slot " << index << " leave slots 0.." << last
+                      << " of the line";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     return read_delay(OneLine{line}, index, f);
+}
+
+// The part of a line a slot lies in, for the message of same_line.
+const char* part_of_line(uint64_t slot, uint64_t line_size)
+{
+    if (slot < line_size) {
+        return "before the guard slots";
+    }
+    return slot < line_size + DELAY_GUARD ? "a guard slot" : "past the guard slots";
+}
+
+// Whether a line holds the expected value in every slot; both have the same number of slots. A
+// failure names the first slot that differs and counts the others, rather than printing the
+// whole line.
+testing::AssertionResult same_line(const std::vector<float>& line,
+                                   const std::vector<float>& expected, uint64_t line_size)
+{
+    uint64_t first = 0;
+    uint64_t wrong = 0;
+    for (uint64_t j = 0; j < expected.size(); ++j) {
+        if (line[j] != expected[j]) {
+            first = wrong == 0 ? j : first;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "slot " << first << " (" << part_of_line(first, line_size) << ") holds "
+           << line[first] << ", not " << expected[first] << "; slots that differ: " << wrong;
 }
 
 }  // namespace
@@ -122,7 +162,8 @@
         for (float f : {0.0f, 0.1f, 0.5f, 0.75f, 0.999f}) {
             // The looser tolerance covers the engine's single precision against the double
             // reference.
-            EXPECT_NEAR(read_delay(p, f), quintic_weight(k, f), 2e-7) << k << " " << f;
+            EXPECT_NEAR(read_delay(p, f), quintic_weight(k, f), 2e-7)
+                << "weight of p" << k << " at f = " << f;
         }
     }
     const float single[6] = {0, 0, 2.0f, 0, 0, 0};
@@ -133,21 +174,29 @@
 {
     const float p[6] = {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f};
     for (float f : {0.0f, 0.25f, 0.5f, 0.99f}) {
-        EXPECT_FLOAT_EQ(read_delay(p, f), 0.3f);
+        EXPECT_FLOAT_EQ(read_delay(p, f), 0.3f) << "at f = " << f;
     }
 }
 
 TEST(DelayRead, ModulatedReadStaysInsideTheGuardSlots)
 {
     Tube tube{};
+    // The line holds only ones and the weights sum to 1, so a read inside the line gives 1;
+    // read_modulated reports one that leaves the line's slots.
     std::vector<float> line(DELAY_SLOTS, 1.0f);
-    // The line holds only ones and the weights sum to 1, so a read inside the buffer gives exactly
-    // 1.
-    for (float pos : {0.0f, 5995.5f, 5997.0f, 5999.9995f}) {
-        tube.read_pos = pos;
-        // Worst case modulation (m = 1) reaches read_pos + 4 before the wrap.
-        EXPECT_FLOAT_EQ(read_modulated(tube, line.data(), 1.0f), 1.0f) << pos;
-        EXPECT_FLOAT_EQ(read_modulated(tube, line.data(), 0.0f), 1.0f) << pos;
+    for (uint64_t size : {DELAY_SIZE, LONG_DELAY_SIZE}) {
+        // The read wraps at the line's size; a size left at zero would never wrap it.
+        tube.line_size = size;
+        const float span = static_cast<float>(size);
+        // With m = 1, span - 4.5 reads up to the last guard slot and the two after it wrap.
+        for (float pos : {0.0f, span - 4.5f, span - 3.0f, std::nextafter(span, 0.0f)}) {
+            tube.read_pos = pos;
+            // Worst case modulation (m = 1) reaches read_pos + 4 before the wrap.
+            for (float m : {1.0f, 0.0f}) {
+                EXPECT_FLOAT_EQ(read_modulated(tube, line.data(), m), 1.0f)
+                    << "read position " << pos << ", modulation " << m << ", line size " << size;
+            }
+        }
     }
 }
 
@@ -224,17 +273,30 @@
         tube.write_index = w;
         write_delay(OneLine{line.data()}, tube.write_index, tube.line_size,
                     static_cast<float>(w + 1));
+        ASSERT_EQ(tube.write_index, (w + 1) % DELAY_SIZE) << "after the write at slot " << w;
     }
     // write_delay advances write_index through its reference and wraps it at line_size.
     EXPECT_EQ(tube.write_index, 0u);  // 5999 is followed by 0
+    std::vector<float> expected(DELAY_SLOTS, 0.0f);
+    for (uint64_t w = 0; w < DELAY_SIZE; ++w) {
+        expected[w] = static_cast<float>(w + 1);
+    }
     for (uint64_t j = 0; j < DELAY_GUARD; ++j) {
-        EXPECT_EQ(line[DELAY_SIZE + j], line[j]);
-    }
+        EXPECT_EQ(line[DELAY_SIZE + j], line[j])
+            << "guard slot " << DELAY_SIZE + j << " against slot " << j;
+        expected[DELAY_SIZE + j] = expected[j];
+    }
+    // The slots past the guard are room for a long line, and stay zero here.
+    EXPECT_TRUE(same_line(line, expected, DELAY_SIZE)) << "after a write at every slot";
     // The marker shows whether a write outside the first DELAY_GUARD slots touches the guard area.
     line[DELAY_SIZE] = -1.0f;
     tube.write_index = 5;
     write_delay(OneLine{line.data()}, tube.write_index, tube.line_size, 9.0f);
     EXPECT_EQ(line[DELAY_SIZE], -1.0f);  // slot 5 has no guard copy
+    // A copy of slot 5 would land just past the guard slots, so the whole line is compared.
+    expected[DELAY_SIZE] = -1.0f;
+    expected[5] = 9.0f;
+    EXPECT_TRUE(same_line(line, expected, DELAY_SIZE)) << "after the write at slot 5";
 }
 
 TEST(Positions, ReadPositionAndModulatorWrap)
